When DealBot pays money out of the drawer, it always hands over the largest piece that fits the sum still owed. With one 25 and three 10s in the drawer and 30 owed, it gives the 25, is left owing 5, and starts exchanging coins although three 10s would have settled it. It should pay with the exact pieces whenever the drawer holds them, and exchange a piece only when it is larger than what is owed. An exchange should also count as a change when the bot judges whether it is stuck. Otherwise the bot plays hand-overs clumsily.

The hand-over branch in `Choose` reads the owed sum from `ReadDibData` and walks `Denominations::kKeys` from the largest denomination down. It taps the first one whose value is at most `owed` and whose count is above zero. When no tap works, it drags a piece onto the next compartment down to exchange it. The last resort is `MainBtn.CallOff`. Each call decides on one command only, so the branch never considers whether the rest of the sum can still be paid after the piece it picks.

Among these ten denominations that matters because 10 does not divide 25. Every other neighbouring pair divides evenly, so taking the largest piece first is normally safe. The 25 can leave a remainder that the 10s cannot fill, and larger pieces can run into the same trap when a 25 and some 10s would have had to replace them.

Take 30 owed with one 25, three 10s and nothing else. The present lines tap `drawer:25`, and assuming that `ReadDibData` then gives 5, no remaining piece fits. The exchange loop finds the 10 as the smallest piece in stock and drags `drawer:10` onto `drawer:5`. With the new lines `ExactPieces` returns three 10s and no 25, so the bot taps `drawer:10`. The next two calls face 20 and then 10, and they tap a 10 again without any exchange.

The second example shows that the trap is not confined to the 25 itself. With 55 owed and one 50, one 25 and three 10s, the present code taps the 50 and again ends up owing 5 with nothing small enough. The exact set is the 25 and the three 10s, so the 50 has to be passed over. A special case for the 25 alone would miss this, which is why I want a search over all the denominations.

A full search over all counts could grow large when the drawer is full of coins and no set exists. It does not have to. For each denomination it is enough to try the most pieces that fit and one fewer. Suppose a solution uses two or more fewer than that. Then its smaller pieces are worth at least two of the denomination, and with this table they always contain a subset worth exactly one or two of it, which can be swapped back for the larger pieces. That leaves at most two branches per denomination over ten denominations, which is cheap enough to redo on every call.

Redoing the search each time also fits the way the bot works. `Choose` returns after one command, and keeping a plan between calls would need a new member in the class and a rule for dropping it when the guest leaves or a tap goes wrong. Deriving the set afresh from the current `owed` and the current counts avoids both. After one piece of an exact set is handed over, the remaining pieces of that set still make up the remaining sum, so the next search succeeds too.

The search tries the largest count first. Wherever taking the largest piece already works out, it therefore finds that same set, and the bot taps the same pieces in the same order as today. Only payments that would have run into an avoidable remainder change. That matters for a harness bot, because a different sequence of taps leads a seeded run elsewhere, and I want that to happen only where the old choice was poor.

When no exact set exists, `ExactPieces` returns all zeros. The loop then goes on to the whole drawer and taps the largest piece that fits, as it does now. The same second pass serves when the taps of the exact pieces are rejected. With 30 owed, one 25 and two 10s, the bot still gives the 25 first and exchanges afterwards, which is reasonable since some exchange is unavoidable there.

The exchange loop has a smaller flaw of its own. Its comment speaks of the smallest larger piece, but the condition checks only that the count is above zero. If the taps fail for another reason while a 25 and a 5 lie in the drawer and 30 is owed, the loop can drag the 5 onto the 1, which helps nobody. Requiring the value to exceed `owed` makes the code do what the comment says. The attempt at `MainBtn.CallOff` after the loop stays as it is.

The snapshot in `Act` needs the drawer as well. It records `Level`, `Coin`, `Dib`, `Total` and the number of stock items, and actions that change nothing for a long while give way to the ways out of an encounter. An exchange moves value between compartments and probably leaves all of those figures alone, so it looks like an action without effect. Adding the ten counts to `now` makes it visible as progress. A drag that really changes nothing still leaves the snapshot equal, so a genuine standstill is noticed as before.

`DrawerPieces` reads the counts for both places through `ReadMoneyNumData`, the same call the branch uses today. It clamps negative values to zero, because a negative count would otherwise stop the search at that denomination. Using one reading for the whole branch assumes that a rejected command leaves the drawer untouched. This is probably so, since `Execute` returns false when a line cannot be carried out.

What should be pinned down is the selection itself, and it is pure arithmetic, so I make it `constexpr` and check it with `static_assert` beside the function. The cases are the 30 and 55 examples, a sum where largest first already works, and one without any exact set, which must give all zeros. The monkey and crash harnesses both drive the bot through `Act`, whose signature does not change. Their seeded runs may take a different course after such a payment, so they are worth running once with this in place.

@@ -8,6 +8,8 @@
 #include "data/Save.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 #include "encounter/MainBtn.h"
@@ -15,6 +17,51 @@
 #include "platform/Registry.h"
 #include "platform/World.h"
 #include "shell/MainManager.h"
+
+namespace {
+
+// A number of pieces for each denomination, in the table's order (largest first).
+using Pieces = std::array<int32_t, Denominations::kCount>;
+
+Pieces DrawerPieces(DataManager& dm) {
+    Pieces counts{};
+    for (size_t i = 0; i < counts.size(); ++i)
+        counts[i] = std::max<int32_t>(0, dm.ReadMoneyNumData(Denominations::kKeys[i]));
+    return counts;
+}
+
+// Fills `use` from denomination `i` down with pieces of the drawer worth exactly `owed`; false, with
+// those entries zero, when there are none. Of each kind only the most that fits and one fewer need
+// trying: smaller pieces worth two of a kind or more always include some worth exactly one or two of it.
+constexpr bool FillExactly(int32_t owed, const Pieces& drawer, Pieces& use, size_t i) {
+    if (owed == 0) return true;
+    if (i == use.size()) return false;
+    const int32_t most = std::min(drawer[i], owed / Denominations::kCents[i]);
+    for (int32_t n = most; n >= 0 && n >= most - 1; --n) {
+        use[i] = n;
+        if (FillExactly(owed - n * Denominations::kCents[i], drawer, use, i + 1)) return true;
+    }
+    use[i] = 0;
+    return false;
+}
+
+// The pieces of the drawer that make `owed` exactly, larger ones preferred; all zero when none do.
+constexpr Pieces ExactPieces(int32_t owed, const Pieces& drawer) {
+    Pieces use{};
+    FillExactly(owed, drawer, use, 0);
+    return use;
+}
+
+// Largest first works out: 100 + 25 + 5.
+static_assert(ExactPieces(130, Pieces{0, 0, 0, 0, 1, 0, 1, 3, 1, 0}) == Pieces{0, 0, 0, 0, 1, 0, 1, 0, 1, 0});
+// The 25 would leave 5 that nothing covers: three 10s instead.
+static_assert(ExactPieces(30, Pieces{0, 0, 0, 0, 0, 0, 1, 3, 0, 0}) == Pieces{0, 0, 0, 0, 0, 0, 0, 3, 0, 0});
+// The same one step up: the 50 stays, 25 and three 10s go.
+static_assert(ExactPieces(55, Pieces{0, 0, 0, 0, 0, 1, 1, 3, 0, 0}) == Pieces{0, 0, 0, 0, 0, 0, 1, 3, 0, 0});
+// No set of pieces makes the sum.
+static_assert(ExactPieces(30, Pieces{0, 0, 0, 0, 0, 0, 1, 2, 0, 0}) == Pieces{});
+
+}  // namespace
 
 bool DealBot::Try(const std::string& line) {
     std::string err;
@@ -31,6 +78,9 @@
     // nothing can serve) give way to the ways out of an encounter, one after another.
     std::string now;
     for (const char* k : {"Level", "Coin", "Dib", "Total"}) now += std::to_string(Prefs::GetInt(k)) + ",";
+    // The drawer too: exchanging a piece for smaller ones is progress, though no sum changes.
+    if (DataManager* dm = DataManager::Instance)
+        for (int32_t n : DrawerPieces(*dm)) now += std::to_string(n) + ",";
     if (Save::Instance)
         now +=
             std::to_string(Save::Instance->gameData.smallObjects.size() + Save::Instance->gameData.bigObjects.size());
@@ -59,16 +109,19 @@
     MainManager* mm = MainManager::Instance;
     if (dm && mm && mm->isBuy && dm->ReadDibData() > 0) {
         const int32_t owed = dm->ReadDibData();
-        for (size_t i = 0; i < Denominations::kKeys.size(); ++i) {
-            const std::string& k = Denominations::kKeys[i];
-            if (Denominations::kCents[i] <= owed && dm->ReadMoneyNumData(k) > 0 && Try("tap drawer:" + k))
-                return "tap drawer:" + k;
+        const Pieces drawer = DrawerPieces(*dm);
+        // First the pieces that make the sum exactly; failing those, the largest piece that fits.
+        for (const Pieces& pieces : {ExactPieces(owed, drawer), drawer}) {
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                const std::string line = "tap drawer:" + Denominations::kKeys[i];
+                if (Denominations::kCents[i] <= owed && pieces[i] > 0 && Try(line)) return line;
+            }
         }
         // No piece small enough: change the smallest larger one into the next denomination down.
         for (size_t i = Denominations::kKeys.size() - 1; i-- > 0;) {
             const std::string& k = Denominations::kKeys[i];
             const std::string line = "drag drawer:" + k + " drawer:" + Denominations::kKeys[i + 1];
-            if (dm->ReadMoneyNumData(k) > 0 && Try(line)) return line;
+            if (Denominations::kCents[i] > owed && drawer[i] > 0 && Try(line)) return line;
         }
         if (Try("press MainBtn.CallOff")) return "press MainBtn.CallOff";
     }
